The lane tests leave two public behaviours of `VideoPlayerLane` unchecked. `position()`, which says where a lane stands or is heading and which frame was named there, is never asked. `setFrameRate()`, which corrects the movie's rate on an item already held, is never called.

A regression in either could leave a second lane on the wrong picture unnoticed.

Please cover the position while seeks are in flight, waiting, landed or cancelled, after a quiet pre-roll, and during and after playback. Also cover handing a position to another lane, and a rate changed on the held item. Existing checks must stay.

The existing tests look at seeks from the outside. They check `queuedSeekFrame()`, `inFlightFrame()`, the calls recorded by the fake player, and the completions. What they never ask is the lane's own summary of all that, `position()`. That call answers with an item time and, where a seek named one, the movie's frame. A caller who wants to put a second lane on the same picture depends on this answer, so a mistake in it shows up as a wrong picture and not as a failing seek.

The rule declared for `position()` has several branches. While the player is paused, a waiting request wins. Otherwise the last seek begun counts, as long as the player still stands at its time. In all other situations only the player's time is given. Each branch can break without disturbing any check on the queue, because those checks read other members.

Take the test that queues frames 20, 30 and 40 behind frame 10. At present it shows that `queuedSeekFrame()` is 40 and that the player has only received `seek 10/25`. If `position()` answered with the frame in flight, which is 10, the test would still pass. With the new check the lane has to say `40/25 frame=40` at that moment, and again once frame 10 has landed and frame 40 is in flight.

The second example is the quiet pre-roll to frame 0 while a park on frame 10 is in flight. The present lines confirm the two recorded calls, `seek 10/25` and `seek 0/25`. Nothing there says that frame 10 must no longer be named, although `inFlightFrame()` is still 10. The new line expects `0/25 no frame`, since the player has left the time where frame 10 was asked.

I want failures that can be read at a glance. A `Position` has no printer for GoogleTest, so comparing two of them directly would print raw bytes. A small text helper in the `Lane` fixture gives the time followed by either the frame or the words "no frame". A global `PrintTo` for the nested type would also work, but it would be better placed in a shared header, and this change should stay in one file.

The text form suits a paused lane, because the fake player hands back the time exactly as it was requested. While playing, the time is computed from the host clock and may carry another timescale. There I compare `Position` values instead, since `MediaTime` compares instants and not their spelling.

Where an existing test already sets up the interesting moment, I add the check in that test. That applies to the waiting request, the return to the frame in flight, the unfinished seek, the anchor seek, the quiet pre-roll and the redraw after a filter change. Rebuilding each scenario elsewhere would duplicate setup, and the new line reads best beside the queue check it complements.

The invalidation test needs slightly more. It has only one seek in flight, so it cannot show that a waiting request is forgotten. I let frame 20 wait behind frame 10 first, confirm that the lane heads for frame 20, and then invalidate. Afterwards the queue must be empty and the position's time must equal the player's current time. I do not fix that time to a number, because what the player reports after a cancelled seek is the player's business.

A table then covers the moves of a paused lane in one place: parks and anchor seeks on their way or landed, parks after a pre-roll or after playback, and pre-rolls by time alone. For each row I ask for the position, land all pending seeks, and ask again. The answer must not change, because a position describes where the lane is going as well as where it is. This also checks that the promise agrees with where the player ends up.

Playback needs its own test. I land an anchor seek on frame 54 and then start from frame 60, so the last named frame and the playing time never coincide. Each step of 40 ms is one frame at 25 fps, so the expected times are those of frames 61, 62 and 63, without a named frame. After a pause the frame must still be absent. A park on frame 63 then names it again.

The handover is the reason the position carries a frame at all. A park at the start of frame 12 at 25 fps shows the picture at the middle of that frame, 25/50 s, while the player stands at 12/25 s. If a second lane received only the time, it would ask for the picture at 12/25 s, which may be the neighbouring one in a file whose timestamps are slightly off. The new test passes both parts to `prepareQuietly()` and checks the player's time and the picture's time separately. For a lane that plays or was pre-rolled by time, both times must be equal.

The frame number only has meaning at the movie's own rate, so `setFrameRate()` belongs to the same subject. At 50 fps, 10/25 s is the start of frame 20, whose middle is 41/100 s. Frame 12 named at 12/25 s does not contain that time at 50 fps, so the picture is asked for at the time itself. Without a known rate the same holds for any frame. I also check that changing the rate causes no seek of its own, and that loading another movie without a rate leaves none behind.

Some behaviour I leave alone on purpose. Whether a quiet pre-roll that names a frame makes `position()` report that frame is not clear from the declared rule, so I do not pin it. The same goes for a play start at exactly the time of the last named frame.

No production code has to move for this. The lane probably already follows its declared rule, and the expectations rest on that rule and on what the existing checks establish about the fake player. The existing assertions remain as they are, and the only scenario that changes is the invalidation test with its additional waiting request.

@@ -18,6 +18,7 @@
 namespace {
 
 using Track = MoviePlayer::Track;
+using Position = VideoPlayerLane::Position;
 
 MediaTime frameAt25(int64_t frame) {
     return MediaTime(frame, 25);
@@ -62,7 +63,21 @@
         player->clearCalls();
     }
 
+    // Lands the pending seek and whatever the lane starts behind it.
+    void landAll() {
+        while (player->finishPendingSeek(true)) {
+        }
+    }
+
     QStringList seekCalls() const { return player->calls().filter(QStringLiteral("seek ")); }
+
+    // Where the lane says it stands: "10/25 frame=10", or "10/25 no frame" for a time alone.
+    QString standsAt() const {
+        const Position position = lane->position();
+        return position.time.text() + (position.frame
+                                           ? QStringLiteral(" frame=%1").arg(*position.frame)
+                                           : QStringLiteral(" no frame"));
+    }
 
     QStringList linesStartingWith(const QString& prefix) const {
         QStringList lines;
@@ -125,6 +140,7 @@
     l.lane->seekExactly(frameAt25(30), 30, false); // C
     l.lane->seekExactly(frameAt25(40), 40, false); // D
     EXPECT_EQ(l.lane->queuedSeekFrame(), 40);
+    EXPECT_EQ(l.standsAt(), "40/25 frame=40") << "the lane is on its way to the newest request";
     EXPECT_EQ(l.seekCalls(), QStringList{"seek 10/25"});
     EXPECT_EQ(l.linesStartingWith("seek "),
               (QStringList{"seek begin frame=10 time=10/25 seconds=0.400000",
@@ -138,6 +154,7 @@
     EXPECT_EQ(l.completed, QStringList{"finished 10 12"});
     EXPECT_EQ(l.seekCalls(), (QStringList{"seek 10/25", "seek 40/25"}));
     EXPECT_EQ(l.lane->inFlightFrame(), 40);
+    EXPECT_EQ(l.standsAt(), "40/25 frame=40");
     EXPECT_FALSE(l.lane->queuedSeekFrame());
     EXPECT_EQ(l.linesStartingWith("seek "),
               (QStringList{"seek completion frame=10 finished=true landed=10/25 error_ms=0.0000 "
@@ -181,7 +198,9 @@
     l.lane->seekExactly(frameAt25(10), 10, false); // A again
     EXPECT_FALSE(l.lane->queuedSeekFrame());
     l.lane->seekExactly(frameAt25(30), 30, false); // C waits
+    EXPECT_EQ(l.standsAt(), "30/25 frame=30");
     l.lane->seekExactly(frameAt25(10), 10, false); // A again
+    EXPECT_EQ(l.standsAt(), "10/25 frame=10");
     ASSERT_TRUE(l.player->finishPendingSeek(true));
     EXPECT_EQ(l.completed, QStringList{"finished 10 0"});
     EXPECT_FALSE(l.lane->isSeekInFlight());
@@ -262,6 +281,7 @@
     ASSERT_TRUE(l.player->finishPendingSeek(false));
     EXPECT_EQ(l.completed, QStringList{"unfinished 10 0"});
     EXPECT_EQ(l.lane->inFlightFrame(), 20);
+    EXPECT_EQ(l.standsAt(), "20/25 frame=20");
 }
 
 TEST(VideoPlayerLane, AnAnchorSeekCancelsAllSeekWorkAndStaleCompletionsAreOnlyLogged) {
@@ -278,6 +298,7 @@
     EXPECT_EQ(l.lane->lifecycleGeneration(), generation + 1);
     EXPECT_EQ(l.lane->audioPlaybackContext(), VideoAudioPlaybackContext::anchoring);
     EXPECT_EQ(l.lane->inFlightFrame(), 54);
+    EXPECT_EQ(l.standsAt(), "54/25 frame=54");
     EXPECT_FALSE(l.lane->queuedSeekFrame());
     EXPECT_EQ(l.seekCalls(), (QStringList{"seek 10/25", "seek 54/25"}));
     EXPECT_TRUE(l.log.contains("anchor seek requested frame=54"));
@@ -315,7 +336,12 @@
     Lane l;
     l.loadReady();
     l.lane->seekExactly(frameAt25(10), 10, false);
+    l.lane->seekExactly(frameAt25(20), 20, false); // waiting
+    EXPECT_EQ(l.standsAt(), "20/25 frame=20");
     l.lane->invalidateSeeks();
+    // The request that waited is forgotten: the lane stands where its player does.
+    EXPECT_FALSE(l.lane->queuedSeekFrame());
+    EXPECT_EQ(l.lane->position().time, l.player->currentTime());
     EXPECT_FALSE(l.lane->isSeekInFlight());
     l.lane->seekExactly(frameAt25(30), 30, false);
     EXPECT_EQ(l.seekCalls(), (QStringList{"seek 10/25", "seek 30/25"}));
@@ -632,6 +658,8 @@
     EXPECT_EQ(l.lane->lifecycleGeneration(), generation);
     EXPECT_EQ(l.lane->inFlightFrame(), 10);
     EXPECT_EQ(l.seekCalls(), (QStringList{"seek 10/25", "seek 0/25"}));
+    // The player has left the time frame 10 was asked at, so that frame is no longer named.
+    EXPECT_EQ(l.standsAt(), "0/25 no frame");
     EXPECT_TRUE(l.linesStartingWith("seek").isEmpty());
     ASSERT_TRUE(l.player->finishPendingSeek(true));
     // The queue's own seek was superseded by the player and completes unfinished.
@@ -680,6 +708,200 @@
     EXPECT_EQ(unknown.player->seekPictureTimes().back(), frameAt25(10));
 }
 
+// Where a paused lane stands or is on its way to: the newest park or anchor seek with the frame it
+// named, or the time alone where a quiet pre-roll named none. Landing what is on its way does not
+// change the answer, and the player ends up there.
+TEST(VideoPlayerLane, ThePositionOfAPausedLaneIsTheNewestRequestWithTheFrameItNamed) {
+    struct Case {
+        const char* name;
+        std::function<void(Lane&)> move;
+        const char* standsAt;
+    };
+    const std::vector<Case> cases = {
+        {"a park on its way",
+         [](Lane& l) { l.lane->seekExactly(frameAt25(10), 10, false); },
+         "10/25 frame=10"},
+        {"a park landed",
+         [](Lane& l) {
+             l.lane->seekExactly(frameAt25(10), 10, false);
+             l.landAll();
+         },
+         "10/25 frame=10"},
+        {"a park waiting behind another",
+         [](Lane& l) {
+             l.lane->seekExactly(frameAt25(10), 10, false);
+             l.lane->seekExactly(frameAt25(20), 20, false);
+         },
+         "20/25 frame=20"},
+        {"back to the park on its way",
+         [](Lane& l) {
+             l.lane->seekExactly(frameAt25(10), 10, false);
+             l.lane->seekExactly(frameAt25(20), 20, false);
+             l.lane->seekExactly(frameAt25(10), 10, false);
+         },
+         "10/25 frame=10"},
+        {"an anchor seek on its way",
+         [](Lane& l) { l.lane->seekForPlaybackAnchor(frameAt25(54), 54, {}); },
+         "54/25 frame=54"},
+        {"an anchor seek in place of a waiting park",
+         [](Lane& l) {
+             l.lane->seekExactly(frameAt25(10), 10, false);
+             l.lane->seekExactly(frameAt25(20), 20, false);
+             l.lane->seekForPlaybackAnchor(frameAt25(54), 54, {});
+         },
+         "54/25 frame=54"},
+        {"a quiet pre-roll by time",
+         [](Lane& l) { l.lane->prepareQuietly(frameAt25(7)); },
+         "7/25 no frame"},
+        {"a quiet pre-roll by time after a park",
+         [](Lane& l) {
+             l.lane->seekExactly(frameAt25(10), 10, false);
+             l.landAll();
+             l.lane->prepareQuietly(frameAt25(7));
+         },
+         "7/25 no frame"},
+        {"a park after a quiet pre-roll",
+         [](Lane& l) {
+             l.lane->prepareQuietly(frameAt25(7));
+             l.landAll();
+             l.lane->seekExactly(frameAt25(10), 10, false);
+         },
+         "10/25 frame=10"},
+        {"a park out of playback",
+         [](Lane& l) {
+             l.lane->startPlayback(frameAt25(54), l.now);
+             l.now += 40 * ms;
+             l.lane->seekExactly(frameAt25(10), 10, false);
+         },
+         "10/25 frame=10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lane l;
+        l.loadReady();
+        // A new item stands at its start, and nobody has named a frame of it.
+        EXPECT_EQ(l.lane->position(), (Position{MediaTime::zero(), std::nullopt}));
+        c.move(l);
+        EXPECT_EQ(l.standsAt(), c.standsAt);
+        l.landAll();
+        EXPECT_EQ(l.standsAt(), c.standsAt);
+        EXPECT_EQ(l.lane->position().time, l.player->currentTime());
+    }
+}
+
+// While playing, the position is the player's time alone, whatever frame the anchor seek before it
+// named; a pause names no frame either, and the next park names one again.
+TEST(VideoPlayerLane, ThePositionOfAPlayingLaneIsThePlayersTimeAlone) {
+    Lane l;
+    l.loadReady();
+    l.lane->seekForPlaybackAnchor(frameAt25(54), 54, {});
+    ASSERT_TRUE(l.player->finishPendingSeek(true));
+    EXPECT_EQ(l.standsAt(), "54/25 frame=54");
+
+    l.lane->startPlayback(frameAt25(60), l.now);
+    for (int64_t frame = 61; frame <= 63; ++frame) {
+        l.now += 40 * ms; // one frame at 25 fps
+        EXPECT_EQ(l.lane->position(), (Position{frameAt25(frame), std::nullopt}));
+    }
+
+    l.lane->pauseAndCancelPendingSeeks(QStringLiteral("stop"));
+    EXPECT_EQ(l.lane->position(), (Position{l.player->currentTime(), std::nullopt}));
+    l.lane->seekExactly(frameAt25(63), 63, false);
+    EXPECT_EQ(l.standsAt(), "63/25 frame=63");
+}
+
+// A lane set beside another by a quiet pre-roll on the other's position stands at the same time and
+// shows the same picture: the middle of the frame where a seek named it, else the one at the time.
+TEST(VideoPlayerLane, ALaneSetQuietlyOnAnothersPositionShowsTheSamePicture) {
+    struct Case {
+        const char* name;
+        std::function<void(Lane&)> move;
+        MediaTime time;
+        MediaTime picture;
+    };
+    const std::vector<Case> cases = {
+        {"parked",
+         [](Lane& l) {
+             l.lane->seekExactly(frameAt25(10), 10, false);
+             l.landAll();
+         },
+         frameAt25(10), MediaTime(21, 50)},
+        {"a park waiting",
+         [](Lane& l) {
+             l.lane->seekExactly(frameAt25(10), 10, false);
+             l.lane->seekExactly(frameAt25(12), 12, false);
+         },
+         frameAt25(12), MediaTime(25, 50)},
+        {"anchoring",
+         [](Lane& l) { l.lane->seekForPlaybackAnchor(frameAt25(54), 54, {}); },
+         frameAt25(54), MediaTime(109, 50)},
+        {"pre-rolled by time",
+         [](Lane& l) { l.lane->prepareQuietly(frameAt25(7)); },
+         frameAt25(7), frameAt25(7)},
+        {"playing",
+         [](Lane& l) {
+             l.lane->startPlayback(frameAt25(54), l.now);
+             l.now += 40 * ms;
+         },
+         frameAt25(55), frameAt25(55)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lane shown;
+        shown.loadReady();
+        c.move(shown);
+        const Position position = shown.lane->position();
+
+        Lane beside;
+        beside.loadReady();
+        beside.lane->prepareQuietly(position.time, position.frame);
+        EXPECT_EQ(beside.seekCalls().size(), 1);
+        EXPECT_EQ(beside.player->seekPictureTimes().back(), c.picture);
+        ASSERT_TRUE(beside.player->finishPendingSeek(true));
+        EXPECT_EQ(beside.player->currentTime(), c.time);
+        EXPECT_TRUE(beside.completed.isEmpty());
+
+        // Once its own seeks have landed, the paused lane shows that very picture.
+        if (shown.player->rate() == 0.0) {
+            shown.landAll();
+            EXPECT_EQ(shown.player->currentTime(), c.time);
+            EXPECT_EQ(shown.player->seekPictureTimes().back(), c.picture);
+        }
+    }
+}
+
+// A new inspection says another rate of the item held: the frames of later seeks are named at that
+// rate. The change alone moves nothing.
+TEST(VideoPlayerLane, ANewRateOfTheItemHeldDecidesWhichPictureANamedFrameShows) {
+    Lane l;
+    l.loadReady();
+    EXPECT_EQ(l.lane->frameRate(), FrameRate::fps25());
+    l.lane->setFrameRate(FrameRate::fps50());
+    EXPECT_EQ(l.lane->frameRate(), FrameRate::fps50());
+    EXPECT_TRUE(l.seekCalls().isEmpty());
+
+    // 10/25 s is the start of frame 20 at 50 fps, whose middle is 20.5/50 s.
+    l.lane->seekExactly(frameAt25(10), 20, false);
+    EXPECT_EQ(l.player->seekPictureTimes().back(), MediaTime(41, 100));
+    EXPECT_EQ(l.standsAt(), "10/25 frame=20");
+    ASSERT_TRUE(l.player->finishPendingSeek(true));
+
+    // 12/25 s lies in frame 24 at 50 fps, not in frame 12: the picture at the time itself.
+    l.lane->seekExactly(frameAt25(12), 12, false);
+    EXPECT_EQ(l.player->seekPictureTimes().back(), frameAt25(12));
+    ASSERT_TRUE(l.player->finishPendingSeek(true));
+
+    // No known rate any more: the same.
+    l.lane->setFrameRate(std::nullopt);
+    l.lane->seekExactly(frameAt25(14), 14, false);
+    EXPECT_EQ(l.player->seekPictureTimes().back(), frameAt25(14));
+
+    // The rate belongs to the item: the next one loaded without a rate has none.
+    l.lane->setFrameRate(FrameRate::fps50());
+    l.lane->load(QStringLiteral("/movies/b.mov"), l.id);
+    EXPECT_FALSE(l.lane->frameRate());
+}
+
 TEST(VideoPlayerLane, OnlyNonIdentityAdjustmentsInstallTheFilter) {
     Lane l;
     l.loadReady();
@@ -693,6 +915,7 @@
     const PictureAdjustments bright{0.25, 1.0, 1.0};
     l.lane->setPictureAdjustments(bright, true);
     EXPECT_EQ(l.player->calls(), (QStringList{"setFrameFilter on", "seek 7/25"}));
+    EXPECT_EQ(l.standsAt(), "7/25 frame=7") << "the redraw stays on the frame parked on";
 
     // The filter reads the values of the moment for every frame.
     QImage grey(4, 2, QImage::Format_RGB32);
